When an edited source is saved, the file gets exactly the name that comes back from the save dialogue. A name typed without an extension gives a file that the dialogue's own `*.efc` filter does not match. A source whose name ends in `.ecc` is offered for saving under that name, so source data text can replace an ISOCS file.

Saved source data should always end in `.efc`, in the suggested name too, with `.ecc` giving way to it. The replace question must concern the file really written, and the status line should tell the user when the name differs from the one chosen.

`SaveEditedSource` passes `job.sourceFileName` to `ChooseSaveFile` as the suggested name and then uses whatever path comes back, unchanged. That path goes to `FileExists`, into the replace question, to `WriteSourceData`, and its file name is finally recorded in the job. The only mention of an extension is the filter text `Source data Files(*.efc)`, and nothing after the dialogue compares the chosen name with it. Whether a chooser completes the name is left to its implementation, and the `ChooseSaveFile` interface promises only the chosen path.

Two problems follow. A user who types `Cs mix` gets a file called `Cs mix`, which a `*.efc` filter hides the next time. The second problem is worse. The program also reads ISOCS data files, which end in `.ecc` and are only ever read, and the job's file name probably holds such a name after one has been loaded. The present code then suggests the `.ecc` name for a file that will contain `.efc` text.

With `job.sourceFileName` equal to `Beaker.ecc`, the present lines suggest `Beaker.ecc`. If the user accepts it and the file exists, the question reads `Update Source data file Beaker.ecc ?` with Yes as the default, and a Yes replaces the ISOCS data with text in another format. Under the new lines the suggestion is `Beaker.efc`. If the user still picks `Beaker.ecc` by hand, the path becomes `Beaker.efc` before anything is checked or written, so the ISOCS file stays as it is.

With `Cs mix` chosen while `Cs mix.efc` already exists beside it, the present lines call `FileExists` on `Cs mix`, find nothing, ask nothing and leave a second file next to the first. Under the new lines the path is `Cs mix.efc`, so the user is asked `Update Source data file Cs mix.efc ?` and can decline. This is why the name has to be settled before the `FileExists` test and not just before the write. Otherwise an existing file could be replaced without a question, because the dialogue has only seen the shorter name.

I put the rule in one function on the name, `SourceDataFileName`, and use it for both the suggestion and the chosen path, so the two cannot disagree. A name that already ends in `.efc` is returned as it is, and the comparison ignores case, so `MIX.EFC` keeps its spelling. A name ending in `.ecc` has that ending replaced. Any other name gets `.efc` appended. An empty name stays empty, because a job without a known file name should not suggest a bare `.efc`.

The obvious shortcut is `std::filesystem::path::replace_extension`, but it is wrong for names that contain a dot of their own. `Mix 1.5` has the extension `.5` in the library's eyes, so the result would be `Mix 1.efc`, and `Mix 1.6` would collide with it. Appending gives `Mix 1.5.efc`. The cost is that `source.txt` becomes `source.txt.efc`, which looks a little odd but loses nothing the user typed. Only `.ecc` is replaced, since there the old ending states a format that the new file does not have.

I also considered refusing a name with the wrong ending and showing the dialogue again. That would add a loop, and in a run where the dialogue keeps giving the same answer the loop would never end. Completing the name keeps the function a straight sequence of steps that each either continue or return 0. The existing questions keep their wording, and their order is unchanged.

Because the written name can now differ from the chosen one, the user needs to learn about it. When the file did not exist, no question mentions the final name, so after a successful write I show `Source data saved as` with the file name on the status line, and only when the path differs from the chosen one. A modal message would be too much for something that needs no decision. A save under an ordinary `.efc` name shows no extra text from this function.

`CheckBackgroundFileName` already contains the lookup I need: it finds the last dot, takes the text from there and lowers it. I move that into a small helper, `LowerExtension`, rather than write it twice. The helper returns an empty string when the name has no dot, and an empty string is not `.bkg`, so `BKG` is still refused with the same text. `a.bkg.txt` gives `.txt` and is refused, and `X.BKG` gives `.bkg` and is accepted, as at present.

The directory must not take part in any of this. `SourceDataPath` replaces only the last component of the path, so a directory such as `run.ecc` above the file keeps its name. The job still records only the file name, but now it is the completed one, so the next save suggests the file that was really written. A failed write still returns 0 before the job is touched and before the status text is shown.

Tests should pin down the suggestion for `Beaker.ecc`, for an empty name and for a name already ending in `.efc`. On the chosen side they should cover `Cs mix`, `Mix 1.5`, `MIX.EFC` and `Beaker.ecc`, checking the file on disk, `job.sourceFileName` and the status text. The most valuable case is `Cs mix` with `Cs mix.efc` already present and the replace question answered No: the call must return 0 and the existing file must be unchanged. The callers in the present tests expect 0 or 1 from `SaveEditedSource`, and names ending in `.efc` still take the same route to those results.

@@ -2,13 +2,14 @@
  * Checks the entries of the source editing dialogue, formats a source line for its list, and saves
  * an edited source. Each check looks only at the values it is given and returns the text that
  * refuses the entry, or nullopt when the entry is accepted. The type and units checks look only at
- * the first letter, upper-cased. SaveEditedSource asks first, then lets the user choose a file and
- * confirm replacing an existing one, and writes the file; it records the new name in the job only
- * after the write succeeds.
+ * the first letter, upper-cased. SaveEditedSource asks first, then lets the user choose a file,
+ * makes its name end in ".efc", has the user confirm replacing an existing file, and writes it; it
+ * records the new name in the job only after the write succeeds.
  */
 #include "analysis/calibration/source_editing.h"
 
 #include <cctype>
+#include <filesystem>
 
 #include "calibration/efficiency_fit.h"
 #include "numeric/report_format.h"
@@ -18,6 +19,37 @@
 
 namespace corvalites {
 namespace {
+
+// The extension of source data files, the one the save dialogue filters on.
+constexpr const char* kSourceDataExtension = ".efc";
+// The extension of ISOCS data files. They are only read, so source data must not be written under
+// it.
+constexpr const char* kIsocsExtension = ".ecc";
+
+// The last dot of the name and what follows it, lowered; empty when the name has no dot.
+std::string LowerExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : ToLowerAscii(name.substr(dot));
+}
+
+// The name under which source data is saved: "Mix.EFC" stays as it is, "Mix.ecc" becomes "Mix.efc"
+// and any other name gets ".efc" appended. Appending keeps names with a dot of their own whole:
+// "Mix 1.5" becomes "Mix 1.5.efc", not "Mix 1.efc". An empty name stays empty.
+std::string SourceDataFileName(const std::string& name) {
+    if (name.empty()) return name;
+    const std::string extension = LowerExtension(name);
+    if (extension == kSourceDataExtension) return name;
+    if (extension == kIsocsExtension)
+        return name.substr(0, name.size() - extension.size()) + kSourceDataExtension;
+    return name + kSourceDataExtension;
+}
+
+// The same for a whole path; the directory is left alone.
+std::filesystem::path SourceDataPath(std::filesystem::path path) {
+    const std::string name = SourceDataFileName(path.filename().string());
+    path.replace_filename(name);
+    return path;
+}
 
 // The byte goes through unsigned char because std::toupper needs a value an unsigned char can
 // hold. An empty text gives '\0', which is none of the accepted letters, so an empty type or units
@@ -51,10 +83,9 @@
     // this step and "BACKGROUND.BKG" (14) is refused here.
     if (name.size() > 12) return "The Background filename name should be 12 or less characters";
     if (!IsPlainFileName(name)) return "The Background filename should be a plain file name";
-    // rfind takes the last dot, so "a.bkg.txt" is refused. The extension is lowered before it is
+    // The extension starts at the last dot, so "a.bkg.txt" is refused. It is lowered before it is
     // compared, so "X.BKG" is accepted.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || ToLowerAscii(name.substr(dot)) != ".bkg")
+    if (LowerExtension(name) != ".bkg")
         return "The Background filename extension:- BKG should be used";
     return std::nullopt;
 }
@@ -91,17 +122,25 @@
     // Without a dialogue service no path can be chosen, so the call returns 0, just as when the
     // user declines.
     if (!ws.dialogs) return 0;
-    const auto path = ws.dialogs->ChooseSaveFile(
-        "Save Source data File", "Source data Files(*.efc)", ws.workingDir, job.sourceFileName);
-    if (!path) return 0;
-    if (FileExists(*path) &&
-        ws.prompt.Ask("Update Source data file " + path->filename().string() + " ?",
+    // A source read from an ISOCS file is offered under the ".efc" name, not its own.
+    const auto chosen = ws.dialogs->ChooseSaveFile(
+        "Save Source data File", "Source data Files(*.efc)", ws.workingDir,
+        SourceDataFileName(job.sourceFileName));
+    if (!chosen) return 0;
+    // The name is completed before the file is looked for, so that the question below is about the
+    // file that is really written.
+    const std::filesystem::path path = SourceDataPath(*chosen);
+    const std::string fileName = path.filename().string();
+    if (FileExists(path) &&
+        ws.prompt.Ask("Update Source data file " + fileName + " ?",
                       "A Source data file with this name already exists", kYesNo,
                       kAnswerYes) != kAnswerYes)
         return 0;
-    if (!WriteSourceData(ws, job.source, *path)) return 0;
+    if (!WriteSourceData(ws, job.source, path)) return 0;
     // Only the file name is kept, not its directory.
-    job.sourceFileName = path->filename().string();
+    job.sourceFileName = fileName;
+    // The user chose another name than the one written, so the written one is shown.
+    if (path != *chosen) ws.status.Show("Source data saved as " + fileName);
     return 1;
 }
 
